Several failure tests in `SerializerBaseTest` would still pass if a failed read misbehaved. `ReadNew` quietly frees any record that arrives together with a failure code, so the leak check in `FailedWalkLeavesNothingAllocated` cannot notice one. The refusals for a foreign root class and a foreign pointed-to class check the result code, but not that the caller's data survived. These tests should fail when a failed read hands out a record, overwrites data it refused to fill, or destroys a record the caller owns. The checks must hold with the serializers as they behave today.

The clearest fault is in `ReadNew`. It calls `Deserialize`, and whenever `ref.object` is set it frees the record and releases the allocator, without looking at `r`. That cleanup is right for a successful read, but it also runs when `r` is a failure code. A serializer that fails halfway and still hands out the partly filled record would therefore be tidied up by the helper.

`FailedWalkLeavesNothingAllocated` depends on that helper. Suppose the stream is cut by two bytes and a faulty serializer returns `UnspecifiedError` with a live `Derived` in `ref.object`. Under the present lines `ReadNew` frees the record, `live_blocks()` and `live()` return to their earlier values, and the test passes. With the new check in `ReadNew`, `r` is nonzero and `ref.object` is not null, so the test fails at the point where the record came out.

I keep the cleanup even for a failed read. If I skipped it on failure, the leak would show up in the block counts, but less directly, and the record would stay allocated for the rest of the test. An `EXPECT_EQ` before the cleanup names the real problem, includes the code in its message, and still leaves the fixture tidy. A correct serializer leaves the pointer null here. It probably clears the pointer when it drops the record it created, because freeing a stale pointer in `ReadNew` would already upset the counts.

The same test has a second blind spot. It never shows that the walk created a record before it failed. If the reader gave up with `UnspecifiedError` right after the header, nothing would be allocated and both comparisons would hold trivially. I take the `constructs` count before the read and expect it to be larger afterwards. The cut lies inside the label, after the base part, so the reader needs a record by then.

The test also assumes that the stream was good before the cut. If `Write` failed and returned an empty stream, `stream.size() - 2` would wrap around to a huge value. Reading the whole stream into a separate `Derived` first, with an `ASSERT_EQ`, covers both concerns. It stops the test on an empty stream, and it shows that the later failure is due to the missing bytes. That read comes before the baselines are taken, so it does not affect them.

`PointerAndRootFailures` expects `NotMatched` when a `kDerived` stream is read as `kScalars`, but `other` is default-initialised and never examined. A reader that filled a few fields and then returned the code would pass. I set `i8` to -5 and `u32` to 77 beforehand and expect the same values afterwards. Distinctive values matter here, because a zero that is still zero would say little.

The pointer test has the same gap. The comment says that a record of another class is not read into the held one, yet only the result code is compared. At that point the held `Small` has the value 12, while a new `Inner` has `x` at 0. If the reader wrote the foreign record into the held one, `v` would probably become 0 and the present check would still see `NotMatched`. The new lines expect the pointer to be `held` and its value to be 12, and they expect the live record count to be unchanged by the refused read. I write the foreign stream into a variable first, so that the count covers the read alone.

The absent case just above it compares the address but not the value. A reader that kept the record and reset its contents would pass, so I check for 12 there as well. I also make the address comparison an `ASSERT_EQ` in both places. If the pointer has changed, `held` may already be freed, and the following line must not dereference it.

One more case needs a test of its own: a failed read into a record that belongs to the caller. The cleanup for a failed walk has to tell a record it created from one it was given, and `FailedWalkLeavesNothingAllocated` only uses the first sort. The new test reads the shortened stream into a local `Derived` and expects `UnspecifiedError` with both `constructs` and `destroys` unchanged. It then reads the whole stream into the same object and compares `base_value`, which shows that the record is still usable.

I make no claim about what a partly read record contains. The base part may well have been filled before the label failed, and a promise of rollback would go beyond what these tests state. The same caution applies to `cls` and `allocator` in the pointer field after a refusal, so I leave them out. The checks concern only ownership, live record counts, and data that a refused read has no reason to touch.

@@ -25,6 +25,11 @@
         oxa::BinaryFlagsAndVersion flags{0, 0};
         oxa::ConstByteRange range{stream.data(), stream.data() + stream.size()};
         const oxa::result_t r = serializer->Deserialize(&ref, &flags, &range, nullptr);
+        // A failed read hands out no record. The cleanup below would hide one from the leak checks
+        // of the tests, so it is reported here first.
+        if (r != 0) {
+            EXPECT_EQ(ref.object, nullptr) << "a record was handed out with the failure code " << r;
+        }
         // A record handed out comes with a counted reference to its allocator. The record is freed
         // first, because that still uses the allocator, and the reference is released after it.
         if (ref.object) {
@@ -155,8 +160,13 @@
     tr::Derived d;
     tr::FillDerived(d);
     tr::Scalars other;
-    // The stream names kDerived as its root class, so reading it as kScalars is refused.
+    other.i8 = -5;
+    other.u32 = 77;
+    // The stream names kDerived as its root class, so reading it as kScalars is refused, and the
+    // record keeps what it held.
     EXPECT_EQ(Read(Write(&d, &classes::kDerived), &other, &classes::kScalars), oxa::result::NotMatched);
+    EXPECT_EQ(other.i8, -5);
+    EXPECT_EQ(other.u32, 77u);
 }
 
 TEST_F(SerializerBaseTest, PointersReadIntoNullFieldsAndInPlace) {
@@ -185,19 +195,30 @@
     EXPECT_EQ(static_cast<tr::Small*>(held)->v, 12);
     tr::Pointers empty;
     ASSERT_EQ(Read(Write(&empty, &classes::kPointers), &fresh, &classes::kPointers), 0);
-    EXPECT_EQ(fresh.by_class.record, held);
-
-    // A stream whose pointed-to record is of another class is not read into the held one.
+    // Asserted, because `held` may be freed memory if the pointer has changed.
+    ASSERT_EQ(fresh.by_class.record, held);
+    EXPECT_EQ(static_cast<tr::Small*>(held)->v, 12);
+
+    // A stream whose pointed-to record is of another class is not read into the held one, which
+    // stays in place with its value.
     tr::Pointers foreign;
     auto* inner = classes::kInner.operations->Create(nullptr, &allocator);
     foreign.by_class.Set(inner, &classes::kInner, &allocator);
-    EXPECT_EQ(Read(Write(&foreign, &classes::kPointers), &fresh, &classes::kPointers), oxa::result::NotMatched);
+    const Bytes foreign_stream = Write(&foreign, &classes::kPointers);
+    const int64_t records = tr::RecordCounts().live();
+    EXPECT_EQ(Read(foreign_stream, &fresh, &classes::kPointers), oxa::result::NotMatched);
+    EXPECT_EQ(tr::RecordCounts().live(), records);
+    ASSERT_EQ(fresh.by_class.record, held);
+    EXPECT_EQ(static_cast<tr::Small*>(held)->v, 12);
 }
 
 TEST_F(SerializerBaseTest, FailedWalkLeavesNothingAllocated) {
     tr::Derived d;
     tr::FillDerived(d);
     Bytes stream = Write(&d, &classes::kDerived);
+    // The whole stream reads back, so the failure below comes from the cut alone.
+    tr::Derived whole;
+    ASSERT_EQ(Read(stream, &whole, &classes::kDerived), 0);
     stream.resize(stream.size() - 2);  // inside the label
     auto serializer = Binary();
     // Taken after the serializer is made, so that its own blocks are part of the baseline. The
@@ -205,10 +226,34 @@
     // and not with zero.
     const size_t live = allocator.live_blocks();
     const int64_t records = tr::RecordCounts().live();
+    const int64_t constructed = tr::RecordCounts().constructs.load();
     EXPECT_EQ(ReadNew(serializer.get(), stream), oxa::result::UnspecifiedError);
+    // The walk did make a record before it failed; otherwise there would be nothing to clean up.
+    EXPECT_GT(tr::RecordCounts().constructs.load(), constructed);
     EXPECT_EQ(allocator.live_blocks(), live);
     EXPECT_EQ(tr::RecordCounts().live(), records);
 }
 
+TEST_F(SerializerBaseTest, FailedReadKeepsTheCallersRecord) {
+    tr::Derived d;
+    tr::FillDerived(d);
+    const Bytes stream = Write(&d, &classes::kDerived);
+    ASSERT_GT(stream.size(), 2u);
+    const Bytes cut(stream.begin(), stream.end() - 2);  // inside the label
+
+    // The record belongs to the caller, so the failed walk must not destroy it as it would destroy
+    // one of its own making.
+    tr::Derived back;
+    const int64_t constructed = tr::RecordCounts().constructs.load();
+    const int64_t destroyed = tr::RecordCounts().destroys.load();
+    EXPECT_EQ(Read(cut, &back, &classes::kDerived), oxa::result::UnspecifiedError);
+    EXPECT_EQ(tr::RecordCounts().constructs.load(), constructed);
+    EXPECT_EQ(tr::RecordCounts().destroys.load(), destroyed);
+
+    // It is still fit for use: the whole stream reads into it.
+    ASSERT_EQ(Read(stream, &back, &classes::kDerived), 0);
+    EXPECT_EQ(back.base.base_value, d.base.base_value);
+}
+
 }  // namespace
 }  // namespace serialization_test
